Several actor operations do all their work inside the callback that builds the driver node: placing in a cell, setting the height, starting a numbered motion and reselecting a settled one. This makes it hard to tell what is decided when the node is built and what happens when it runs. Turning has a related fault: a turn that renews both lean and facing invalidates the figure twice, once with only half of the new pose. Make the work of these operations readable apart from node building, and have a turn invalidate the figure at most once. Resulting positions, angles and motions must stay the same.

The methods here run in two phases. A method such as `locate_actor` is called while a chain of orders is being put together, and the lambda it gives to `actor_callback` runs later, when a driver reaches the node. Today the guards, the world coordinates and the calls on the actor all sit inside that lambda. Anyone asking what happens to the actor has to read through the capture list and the node construction first.

`turn` already shows the better shape: it is a plain function over an `actor_t&`, and `turn_actor` only carries the values to it. I want the same for the operations that have real content: placing in a cell, setting a height, starting a numbered motion and reselecting a settled run. Each gets a named function in an unnamed namespace, and its method shrinks to little more than the capture and one call.

`turn` itself still has a fault. It handles the lean and the facing as two consecutive blocks, and each block checks `turns_figure`, writes one field of the figure and calls `invalidate` when `apply` is set. If both parts are wanted, the figure is invalidated after `angle_offset` is written but before `direction` is, and then once more. The first call refers to a pose that nobody asked for: the new lean with the old facing.

Take a viewport at X 100 and Y 0, 800 wide and 600 high, with a figure projected to (400, 200), and a turn to direction 2 with `lean` and `apply` both true. The centre lines are x = 500 and y = 300, so the figure is in the upper left quadrant and `tilt` becomes -0.0174532924. Today the figure gets that angle and is invalidated, then gets `turn_offset` plus π/2 as its direction and is invalidated again. In the new form both fields are written first and one `invalidate` follows. The final field values are identical.

The cure is to separate computing the pose from applying it. `lean_at` takes the world position and returns the signed angle, and `facing_of` takes the direction and returns the angle in radians. `turn` then stores the results in the actor, decides once whether the figure follows them, writes the fields that changed and invalidates at the end. I considered keeping the two blocks and setting a flag to delay the call, but that would keep the duplicate `turns_figure` test and add state to track.

The facing also has an awkward range test. `turn_actor` casts the `int` to `unsigned` so that -1 becomes a huge number and fails `direction > 7`, and it needs a comment to explain the trick. The direction is already known when the node is built, so `facing_of` can check 0 to 7 directly on the `int` and return a `std::optional<float>`. An empty result means that the present facing stays. This needs the standard `<optional>` header, which suits a file that already uses `std::numbers`.

With direction -1 and `lean` true, the present code renews the lean, may invalidate the figure, and then returns because 4294967295 is greater than 7. With direction 8 it does the same. In the new form both values give an empty optional, so `actor.facing` and `figure.direction` are left alone while the lean is still applied. For directions 0 to 7 the arithmetic is the same expression in the same order, and converting such a small `int` to `float` gives exactly the value that the `unsigned` gave.

Two more combinations need care. If `lean` is false and the direction is out of range, nothing may be touched, not even by an `invalidate`, so `turn` returns early in that case. If the figure does not follow the actor, because it turns freely or is carried, `tilt` and `facing` must still be stored. That is why the actor's own fields are written before the `turns_figure` check.

For placement, the order of the steps matters. The test for an unset axis has to come before `cell_point`, which gives NaN for such an axis, and the marker has to stay put together with the figure. `put_in_cell` keeps that order and takes the height from `base_position`, so a figure lifted to height 12 is still at 12 after changing cell. A cell of (INT_MIN, 4) changes nothing, as today. `put_at_height` likewise ignores NaN and otherwise replaces only the y component.

`motion` is the most nested lambda: a triple condition, then a second condition on the handle that `play` returns, then the attaching of a watcher. As `start_motion` this reads as early returns. The early returns must not skip `replace_held_motions`, because the held motions are replaced even when the watched object has gone and no motion starts. I therefore keep that call in the lambda after `start_motion`, where none of those returns can bypass it.

The watched object is passed to `start_motion` as a `const std::weak_ptr<void>&` and tested there, so the test still happens when the driver reaches the node. Testing it while building would look tidy beside the early range check of the direction, but it would be wrong, since the object can go away between the two moments. The direction is a plain value and cannot change in that time, and this difference decides what may move to build time.

`puppet_call` captures nothing, so it can hand `reselect_settled` straight to `actor_callback`, which takes a `std::function<void(actor_t&)>`. The function keeps its conditions: a puppet must exist, and its run must be direct and settled before `reselect(false)` is called. No signature of `battle_interface_t` changes, so the overrides still match and callers that build these nodes are unaffected.

The one difference outside this code is the number of `invalidate` calls in a turn that renews both parts. I expect `invalidate` only marks the figure for recomputation, in which case dropping the intermediate call cannot be noticed in the drawing, but that still has to be checked in the holder. Even if it did more than that, the remaining call comes after both fields are final, so it acts on the complete pose.

A test should pin down the turn first: for direction 2 with `lean` and `apply`, the stored `tilt` and `facing`, the figure's two fields and a single invalidation, if the test setup can count them. It should add directions -1 and 8 with and without the lean, `apply` false, and a carried actor whose figure keeps its angles. For the rest, useful cases are an unset axis, a NaN height, a lifted figure changing cell, and a motion whose watched object has already gone but whose held motions are still replaced.

@@ -1,9 +1,12 @@
 // The interface's operations on actors: each builds a driver node that finds the unit's actor when
 // a driver reaches it and places, turns, lifts, moves, poses or scales its figure, or ends quietly
-// when the actor has gone. The lasting moves are the commands of actor_moves.h.
+// when the actor has gone. What the longer operations do to an actor when the node runs stands in
+// functions of their own, ahead of the methods that build the nodes. The lasting moves are the
+// commands of actor_moves.h.
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/interface/actor.h"
 #include "battle/interface/actor_moves.h"
@@ -24,6 +27,26 @@
 // The first cell of a cell rectangle.
 horizontal_t<int> first_corner(const stratum::cell_rect_t& cells) { return {cells.x0, cells.y0}; }
 
+// Puts the figure and its marker into the cell.
+void put_in_cell(implement_t& impl, actor_t& actor, horizontal_t<int> cell) {
+  // An unset axis leaves both figure and marker where they are. The test has to come before
+  // cell_point, which gives NaN for such an axis.
+  if (cell.x == INT_MIN || cell.y == INT_MIN) return;
+  const D3DXVECTOR3 world = cell_point(cell);
+  actor.marker.place(impl.floor, cell);
+  // The present height is kept, so a lifted figure changes cell without falling to the ground.
+  actor.set_base_position({world.x, actor.base_position().y, world.z});
+}
+
+// Lifts or lowers the figure over the point where it stands.
+void put_at_height(actor_t& actor, float height) {
+  // NaN means no height is given, and the present one stays.
+  if (std::isnan(height)) return;
+  D3DXVECTOR3 at = actor.base_position();
+  at.y = height;
+  actor.set_base_position(at);
+}
+
 // Whether the figure follows the actor's facing and lean (not a free-turning one, not a carried one).
 bool turns_figure(const actor_t& actor) {
   // When this is false, turn still records the facing and lean in the actor but leaves the
@@ -38,71 +61,58 @@
   if (hold) actor.hold_motions.push_back(std::move(hold));
 }
 
-// Applies two independent changes: the lean, worked out from where the figure stands on the
-// screen, and the facing, taken from the direction. Both are stored in the actor even if its
-// figure does not follow them. Without apply the figure gets its new values but is not invalidated
-// here.
-void turn(implement_t& impl, actor_t& actor, unsigned direction, bool lean, bool apply) {
+// The lean of a figure standing at the world point, by the quadrant of the screen it appears in.
+float lean_at(implement_t& impl, const D3DXVECTOR3& position) {
+  const auto& camera = impl.layer.camera();
+  const D3DXVECTOR3 on_screen = camera.project(position);
+  // The projection lands in the viewport, which a letterboxed screen offsets: its centre lines
+  // split the screen.
+  const D3DVIEWPORT9& viewport = camera.viewport();
+  const bool left = on_screen.x < static_cast<float>(viewport.X) + static_cast<float>(viewport.Width) * 0.5f;
+  const bool upper = on_screen.y < static_cast<float>(viewport.Y) + static_cast<float>(viewport.Height) * 0.5f;
+  // Upper left and lower right give minus one degree, upper right and lower left plus one degree.
+  // With a viewport at X 100 and 800 wide the dividing line is x = 500, and a point exactly on it
+  // counts as right.
+  return left == upper ? -lean_angle : lean_angle;
+}
+
+// The facing of a direction in radians; empty outside 0..7, which keeps the present facing.
+std::optional<float> facing_of(int direction) {
+  if (direction < 0 || direction > 7) return std::nullopt;
+  // Eighths of a full turn: direction 2 gives π/2 and direction 4 gives π.
+  return static_cast<float>(direction) * 2.0f * std::numbers::pi_v<float> * 0.125f;
+}
+
+// Applies two independent changes: the lean, when asked for, and the facing, when one is given.
+// Both are stored in the actor even if its figure does not follow them. The figure gets its new
+// values together and is invalidated once after them, or not at all without apply.
+void turn(implement_t& impl, actor_t& actor, std::optional<float> facing, bool lean, bool apply) {
+  if (!lean && !facing) return;
+  if (lean) actor.tilt = lean_at(impl, actor.position());
+  if (facing) actor.facing = *facing;
+  if (!turns_figure(actor)) return;
   puppet::holder_t& figure = actor.figure().body().figure();
-  if (lean) {
-    const auto& camera = impl.layer.camera();
-    const D3DXVECTOR3 on_screen = camera.project(actor.position());
-    // The projection lands in the viewport, which a letterboxed screen offsets: its centre lines
-    // split the screen.
-    const D3DVIEWPORT9& viewport = camera.viewport();
-    const bool left = on_screen.x < static_cast<float>(viewport.X) + static_cast<float>(viewport.Width) * 0.5f;
-    const bool upper = on_screen.y < static_cast<float>(viewport.Y) + static_cast<float>(viewport.Height) * 0.5f;
-    // The sign goes by screen quadrant: upper left and lower right give minus one degree, upper
-    // right and lower left plus one degree. With a viewport at X 100 and 800 wide the dividing
-    // line is x = 500, and a point exactly on it counts as right.
-    actor.tilt = left == upper ? -lean_angle : lean_angle;
-    if (turns_figure(actor)) {
-      figure.angle_offset = actor.tilt;
-      if (apply) figure.invalidate();
-    }
-  }
-  // This comes after the lean, so a direction outside 0..7 can still renew the lean while the
-  // facing stays as it was.
-  if (direction > 7) return;
-  // Eighths of a full turn in radians: direction 2 gives π/2 and direction 4 gives π.
-  actor.facing = static_cast<float>(direction) * 2.0f * std::numbers::pi_v<float> * 0.125f;
-  if (turns_figure(actor)) {
-    // The turn offset is added only on the figure; the actor's facing stays the plain angle of the
-    // direction.
-    figure.direction = actor.turn_offset + actor.facing;
-    if (apply) figure.invalidate();
-  }
+  if (lean) figure.angle_offset = actor.tilt;
+  // The turn offset is added only on the figure; the actor's facing stays the plain angle of the
+  // direction.
+  if (facing) figure.direction = actor.turn_offset + actor.facing;
+  if (apply) figure.invalidate();
 }
 
 }  // namespace
 
 node_ptr battle_interface_t::locate_actor(std::int32_t unit, horizontal_t<int> cell) {
-  return actor_callback(unit, [impl = impl, cell](actor_t& actor) {
-    // An unset axis leaves both figure and marker where they are. The test has to come before
-    // cell_point, which gives NaN for such an axis.
-    if (cell.x == INT_MIN || cell.y == INT_MIN) return;
-    const D3DXVECTOR3 world = cell_point(cell);
-    actor.marker.place(impl->floor, cell);
-    // The present height is kept, so a lifted figure changes cell without falling to the ground.
-    actor.set_base_position({world.x, actor.base_position().y, world.z});
-  });
+  return actor_callback(unit, [impl = impl, cell](actor_t& actor) { put_in_cell(*impl, actor, cell); });
 }
 
 node_ptr battle_interface_t::set_actor_height(std::int32_t unit, float height) {
-  return actor_callback(unit, [height](actor_t& actor) {
-    // NaN means no height is given, and the present one stays.
-    if (std::isnan(height)) return;
-    D3DXVECTOR3 at = actor.base_position();
-    at.y = height;
-    actor.set_base_position(at);
-  });
+  return actor_callback(unit, [height](actor_t& actor) { put_at_height(actor, height); });
 }
 
 node_ptr battle_interface_t::turn_actor(std::int32_t unit, int direction, bool lean, bool apply) {
-  // The cast turns a negative direction into a huge number, so -1 fails the 0..7 range test in
-  // turn just as 8 does and keeps the present facing.
-  return actor_callback(unit, [impl = impl, direction = static_cast<unsigned>(direction), lean, apply](actor_t& actor) {
-    turn(*impl, actor, direction, lean, apply);
+  // The facing is fixed here, while the lean waits for the place the figure has when the node runs.
+  return actor_callback(unit, [impl = impl, facing = facing_of(direction), lean, apply](actor_t& actor) {
+    turn(*impl, actor, facing, lean, apply);
   });
 }
 
@@ -209,22 +219,39 @@
   return std::make_shared<recipro_t>(impl, unit, first_corner(cells), aim, first, second, third);
 }
 
+namespace {
+
+// Starts the numbered motion of the figure for as long as the watched object lives; nothing when
+// that object has already gone.
+void start_motion(implement_t& impl, actor_t& actor, int number, const std::weak_ptr<void>& watched) {
+  const string_t& name = motion_name(number);
+  if (!actor.puppet || name.empty() || watched.expired()) return;
+  auto playing = actor.puppet->play(name, number, false);
+  if (!playing) return;
+  // The handle of the playing motion goes to a watcher on the same watched object, not to the
+  // actor, so a later change of the actor's hold does not release it.
+  auto watcher = general::attach(impl.core, std::make_shared<general::watcher_1_t>(watched));
+  watcher->hold(std::move(playing));
+}
+
+// Lets the figure choose its motion anew once a direct run has settled. A figure with no run, with
+// another kind of run or with a direct run still under way is left as it is.
+void reselect_settled(actor_t& actor) {
+  if (!actor.puppet) return;
+  puppet::implement_t& body = actor.puppet->body();
+  const puppet::anime_run_t* playing = body.run();
+  if (playing && playing->direct && playing->settled()) body.reselect(false);
+}
+
+}  // namespace
+
 node_ptr battle_interface_t::motion(std::int32_t unit, int number, std::weak_ptr<void> watched,
                                     std::shared_ptr<void> hold) {
   return actor_callback(
       unit, [impl = impl, number, watched = std::move(watched), hold = std::move(hold)](actor_t& actor) {
-        const string_t& name = motion_name(number);
         // The watched object is tested when the driver reaches the node, not when the node is
-        // built. If it has gone by then, no motion starts, but the held motions below are still
-        // replaced.
-        if (actor.puppet && !name.empty() && !watched.expired()) {
-          if (auto playing = actor.puppet->play(name, number, false)) {
-            // The handle of the playing motion goes to a watcher on the same watched object, not
-            // to the actor, so a later change of the actor's hold does not release it.
-            auto watcher = general::attach(impl->core, std::make_shared<general::watcher_1_t>(watched));
-            watcher->hold(std::move(playing));
-          }
-        }
+        // built. The held motions are replaced whether or not the motion starts.
+        start_motion(*impl, actor, number, watched);
         replace_held_motions(actor, hold);
       });
 }
@@ -246,14 +273,7 @@
 }
 
 node_ptr battle_interface_t::puppet_call(std::int32_t unit) {
-  return actor_callback(unit, [](actor_t& actor) {
-    if (!actor.puppet) return;
-    puppet::implement_t& body = actor.puppet->body();
-    const puppet::anime_run_t* playing = body.run();
-    // Only a direct run that has settled is reselected. A figure with no run, with another kind of
-    // run or with a direct run still under way is left as it is.
-    if (playing && playing->direct && playing->settled()) body.reselect(false);
-  });
+  return actor_callback(unit, reselect_settled);
 }
 
 node_ptr battle_interface_t::hold_with_actor(std::int32_t unit, std::shared_ptr<void> object) {
